When a server answers a web request with an HTTP error and a Retry-After header, the request's error text gives only the status number. Include the requested wait in seconds in that text, so whoever reads it knows when asking again makes sense.

When curl completes a transfer and the status is 400 or above, poll calls finish with WebResult::HttpError, the status, the body, and a text built from the status alone. A 503 that carries "Retry-After: 120" therefore reads "HTTP status 503", exactly like a 503 without the header. The server has said how long to stay away, but that information is lost, because WebRequest exposes the status, body and error text but no response headers.

The error text is the right place for the wait. WebRequest has no field for it, and adding one would change the interface for a value that mainly helps a person reading the failure. I also don't want to parse headers in a callback of my own: libcurl offers CURLINFO_RETRY_AFTER, which accepts both forms of the header, a number of seconds or a date, and returns seconds. A small helper, httpErrorText, can read it from the easy handle and build the whole text, which keeps the if chain in poll readable. The handle has to be alive at that moment, and it is, because the same loop iteration is still working with it.

With the header above, the text becomes "HTTP status 503, retry after 120 s". A 404 without the header still gives "HTTP status 404", because curl reports 0 in that case and the helper appends only a positive wait. The same check leaves out a header that asks for zero seconds, where there is nothing useful to say. I don't limit this to 429 and 503, since a wait sent with another error status is just as informative.

The result, status and body passed to finish stay as they are, so code that branches on those is unaffected. Only code that compares the full error text of an answer with this header would notice a difference. A test against a local server should pin down a 503 with a wait in seconds, and a 404 without the header whose text is exactly the status.

@@ -42,6 +42,18 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// The error text for an answer with status 400 or above. A server that is overloaded or limits its
+// callers may say in a Retry-After header how long to stay away. curl accepts both forms of that
+// header, a number of seconds or a date, and gives seconds from now; 0 means there was none. With
+// a wait of 120 the text is "HTTP status 503, retry after 120 s".
+std::string httpErrorText(CURL* easy, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        text += ", retry after " + std::to_string(wait) + " s";
+    return text;
 }
 
 void initCurlOnce() {
@@ -159,7 +171,7 @@
             // the error body is kept. The failures further down pass an empty body, dropping any
             // partial data.
             if (code == CURLE_OK && status >= 400)
-                finish(t->req, WebResult::HttpError, status, std::move(t->body), "HTTP status " + std::to_string(status));
+                finish(t->req, WebResult::HttpError, status, std::move(t->body), httpErrorText(easy, status));
             else if (code == CURLE_OK)
                 finish(t->req, WebResult::Success, status, std::move(t->body), {});
             else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
